The main form captions, report date dialog texts and edit button captions are all chosen by bare text numbers such as 64745 or 64651. A reader has to look each one up to learn what a menu item says, and a mistyped number still compiles and shows a wrong or empty caption. The program already has a name for every UI text, and its convention is to use that name and never the number. Please bring this file in line, so that every text it requests can be recognised where it is requested. All displayed texts must stay the same.

Every numbered text here is fetched through uiText, starting from a literal number. SetMainFormTexts holds the largest group: a table that pairs 26 menu actions with 26 five-digit integers, packed up to three pairs to a line. The same habit appears in mainFormCaption, dateRangeFromCaption, the two date dialog functions and SetEditButtonCaptions. None of these numbers tells a reader what the user will see.

The names already exist. UiTextIds.h, which UiTexts.h includes, defines the Txt namespace with one enumerator per text number, and its comment says that code uses the name and never the bare number. So this file lags behind a convention of the program, and I need neither a new vocabulary nor a new include.

The practical weakness is that the compiler cannot help with a bare number. uiText takes any int and gives an empty string for a number that holds no text. If the PayerPicker number 64742 were mistyped as 64743, which has no entry in the list of names, the code would compile and the caption would be blank. A slip to a neighbouring number that does exist is worse, because the caption then looks plausible. A misspelled enumerator, by contrast, fails to compile.

A name cannot stop somebody from pairing an action with the wrong but valid text. It does make such a mistake readable, though. InPayRep4 beside Txt::ReportSummaryBySubject can be judged on the spot, whereas InPayRep4 beside 64709 needs a lookup. For that reason I also want one pair per line in the menu table. The names are much longer than the numbers, so the three-column layout would no longer fit, and a single column makes each action and its text easy to compare.

The date dialogs need a little more thought, because their captions are computed. PlainReportTitle and TagReportTitle are the bases of two runs of five, and report n takes its base plus n - 1. I considered replacing the arithmetic with a table of ten names. However, UiTextIds.h states that the report windows find their titles by offset, and it holds a static_assert that the last name of each run is exactly four above the first. Together with its check that the numbers rise strictly, this guards the runs. The offset is therefore a supported design, and keeping it leaves that header's comment true.

So the two constants stay, with the same names and the same int type, and only their initialisers change, to Txt::ReportDetail and Txt::TagReportDetail. The comment above them currently warns that the runs must stay consecutive, without saying whether anything enforces it. I can make it more useful by pointing to the assertion. The trailing comments that spell out 64706 to 64710 and 64712 to 64716 should name the last text of each run instead, otherwise the numbers would live on in comments.

A concrete case shows that the results do not move. For dateDialogCaption(3, true) the present code computes 64712 + 3 - 1 = 64714. With the named base, Txt::TagReportDetail is 64712, so the sum is again 64714, which is Txt::TagReportDetailByPayer. That is also the text that the menu table gives InPayRep3TAG. The worked example in the function's comment should say this with names, since the match between dialog and menu is its whole point.

Report number 6 is the case where names help most. In the menu table InPayRep6 gets 64711, yet dateDialogCaption(6, false) returns text 64701, because PurgeReportNo is 6. With bare numbers this looks like a possible mistake. With names it is clear that the menu action carries Txt::ReportSummaryByTag while the dialog number stands for the purge, whose caption is Txt::PurgeRecords, the same text that FileDel has. I leave both mappings as they are. A tag dialog for report 6 still falls through to nullopt, because the condition does not change.

The edit buttons gain in a similar way. The post member takes 64651 today, and the name Txt::ButtonSave shows that the caption is the save one. The remove member takes Txt::ButtonDelete, and close takes Txt::ButtonExit. The user, subject and journal windows all call SetEditButtonCaptions with their six buttons. Neither the signature nor the order of the calls changes, so those windows get the captions they get now.

On the language side, the Txt enumerators belong to an unscoped enum with int as its underlying type. They convert implicitly to the int parameter of uiText, to the int half of each std::pair in the menu table, and to the two constexpr int constants. No cast is needed. Because the bases remain plain int constants, the conditional expression in dateDialogCaption keeps its type and can stay untouched.

The main risk is a wrong transcription, so I check each number against the list of names rather than guessing from the member name. Some pairs are easy to confuse: SysDataSet is 64719, which is CompanySetup, while SysSet is 64717, which is SystemSetup, and Basicset is 64718, which is BasicSetup. Likewise, Basic is 64778, which is BasicData and not BasicSetup. In mainFormCaption, 64777 is VersionSuffix, and the pieces must be joined in the same order with the same blanks.

For tests, the program already compares dateRangeFromCaption with its full text, and it compares dateDialogCaption and dateDialogWarning by report number. Those checks should pass as they stand and cover the computed captions. A useful addition elsewhere would compare the text of each menu action with the expected words, because a swapped pair in the table is a mistake that named texts still allow. Such a test should use literal words rather than the same enumerators, otherwise it would only repeat the table.

@@ -23,10 +23,10 @@
 QPointer<QWidget> Frame;
 QPointer<QMdiArea> Area;
 
-// Report n's caption is its base plus n - 1, so the offsets rely on these runs staying
-// consecutive.
-constexpr int PlainReportTitle = 64706; // reports 1 to 5: 64706 to 64710
-constexpr int TagReportTitle = 64712;   // their tag twins: 64712 to 64716
+// Report n's caption is its base plus n - 1, so the offsets rely on each run of five staying
+// consecutive, which UiTextIds.h asserts.
+constexpr int PlainReportTitle = Txt::ReportDetail;  // reports 1 to 5, up to ReportSummaryByPayer
+constexpr int TagReportTitle = Txt::TagReportDetail; // their tag twins, up to TagReportSummaryByPayer
 constexpr int PurgeReportNo = 6;
 } // namespace
 
@@ -41,23 +41,40 @@
 
 QString mainFormCaption()
 {
-    return Settings.AppTitle + ProgramVersion + QStringLiteral(" ") + uiText(64777) + QStringLiteral("  ")
-        + Settings.CorpName;
+    return Settings.AppTitle + ProgramVersion + QStringLiteral(" ") + uiText(Txt::VersionSuffix)
+        + QStringLiteral("  ") + Settings.CorpName;
 }
 
 void SetMainFormTexts(TMainF &form)
 {
     form.setWindowTitle(mainFormCaption());
     const std::pair<QAction *, int> fromTable[] = {
-        {form.Basic->menuAction(), 64778}, {form.Empl, 64782},          {form.SubjId, 64745},
-        {form.InPay, 64726},               {form.Report->menuAction(), 64705},
-        {form.InPayRep1, 64706},           {form.InPayRep1Tag, 64712},  {form.InPayRep2, 64707},
-        {form.InPayRep2TAG, 64713},        {form.InPayRep3, 64708},     {form.InPayRep3TAG, 64714},
-        {form.InPayRep4, 64709},           {form.InPayRep4TAG, 64715},  {form.InPayRep5, 64710},
-        {form.InPayRep5TAG, 64716},        {form.InPayRep6, 64711},     {form.SysSet->menuAction(), 64717},
-        {form.SysDataSet, 64719},          {form.UserSet, 64695},       {form.Basicset, 64718},
-        {form.PrintSet, 64674},            {form.FileDel, 64701},       {form.Backup1, 64699},
-        {form.ReBackup, 64703},            {form.AccessOdbc, 64672},    {form.Exit1, 64666},
+        {form.Basic->menuAction(), Txt::BasicData},
+        {form.Empl, Txt::PayerManagement},
+        {form.SubjId, Txt::SubjectManagement},
+        {form.InPay, Txt::IncomeExpenseManagement},
+        {form.Report->menuAction(), Txt::ReportManagement},
+        {form.InPayRep1, Txt::ReportDetail},
+        {form.InPayRep1Tag, Txt::TagReportDetail},
+        {form.InPayRep2, Txt::ReportDetailBySubject},
+        {form.InPayRep2TAG, Txt::TagReportDetailBySubject},
+        {form.InPayRep3, Txt::ReportDetailByPayer},
+        {form.InPayRep3TAG, Txt::TagReportDetailByPayer},
+        {form.InPayRep4, Txt::ReportSummaryBySubject},
+        {form.InPayRep4TAG, Txt::TagReportSummaryBySubject},
+        {form.InPayRep5, Txt::ReportSummaryByPayer},
+        {form.InPayRep5TAG, Txt::TagReportSummaryByPayer},
+        {form.InPayRep6, Txt::ReportSummaryByTag},
+        {form.SysSet->menuAction(), Txt::SystemSetup},
+        {form.SysDataSet, Txt::CompanySetup},
+        {form.UserSet, Txt::UserRightsSetup},
+        {form.Basicset, Txt::BasicSetup},
+        {form.PrintSet, Txt::ReportSetup},
+        {form.FileDel, Txt::PurgeRecords},
+        {form.Backup1, Txt::Backup},
+        {form.ReBackup, Txt::RestoreBackup},
+        {form.AccessOdbc, Txt::ServerConnectionSetup},
+        {form.Exit1, Txt::ExitProgram},
     };
     // Basic, Report and SysSet are menus, so the table names their menuAction, which carries the
     // menu's title.
@@ -69,18 +86,18 @@
     form.Nabout->setText(QStringLiteral("關於"));
 }
 
-QString dateRangeFromCaption() { return uiText(64670) + QStringLiteral("  ") + uiText(64671); }
+QString dateRangeFromCaption() { return uiText(Txt::DateRange) + QStringLiteral("  ") + uiText(Txt::RangeFrom); }
 
 std::optional<QString> dateDialogCaption(int reportNo, bool tagDialog)
 {
-    // For report 3, a tag dialog gets text 64712 + 3 - 1 = 64714 and a plain dialog 64708,
-    // matching InPayRep3TAG and InPayRep3 above.
+    // For report 3, a tag dialog gets TagReportDetail + 3 - 1 = TagReportDetailByPayer and a plain
+    // dialog ReportDetailByPayer, matching InPayRep3TAG and InPayRep3 above.
     if (reportNo >= 1 && reportNo <= 5)
         return uiText((tagDialog ? TagReportTitle : PlainReportTitle) + reportNo - 1);
     // The purge report has only a plain dialog; a tag dialog for it, or any other number, gives
     // nullopt.
     if (reportNo == PurgeReportNo && !tagDialog)
-        return uiText(64701);
+        return uiText(Txt::PurgeRecords);
     return std::nullopt;
 }
 
@@ -91,16 +108,16 @@
     if (reportNo >= 1 && reportNo <= 5)
         return QString();
     if (reportNo == PurgeReportNo)
-        return uiText(64622);
+        return uiText(Txt::PurgeWarning);
     return std::nullopt;
 }
 
 void SetEditButtonCaptions(const EditButtons &b)
 {
-    setButtonCaption(b.insert, uiText(64647));
-    setButtonCaption(b.remove, uiText(64648));
-    setButtonCaption(b.edit, uiText(64650));
-    setButtonCaption(b.post, uiText(64651));
-    setButtonCaption(b.cancel, uiText(64652));
-    setButtonCaption(b.close, uiText(64653));
+    setButtonCaption(b.insert, uiText(Txt::ButtonInsert));
+    setButtonCaption(b.remove, uiText(Txt::ButtonDelete));
+    setButtonCaption(b.edit, uiText(Txt::ButtonEdit));
+    setButtonCaption(b.post, uiText(Txt::ButtonSave));
+    setButtonCaption(b.cancel, uiText(Txt::ButtonCancel));
+    setButtonCaption(b.close, uiText(Txt::ButtonExit));
 }
